The linked notebook tests only ever sign in links that belong to one owner, bob. Code that mixes up owners, tokens, tags, search results or counts between links of different people would therefore still pass. We want coverage for an account that holds links from two owners on different shards. Each link should report its own owner, shard, token and tags, and searches and note counts should stay within the link they are run on. A failed sign-in of one link should leave the other listed, and the per-build owner look-up should be pinned for two owners.

The file comment says that the fixture signs alice in and that bob has shared one of his notebooks with her. The fixture's members match that: there is an id for alice, an id for bob, and guids for bob's notebook, tags and note. There is no second owner. The nearest thing is the loop in the test about asking for owners, where several links are built, but its checks expect UserId to be bob and Username to be "bob" for every item.

That leaves a particular kind of mistake invisible. An account remembers the owners of linked notebooks while it builds its list, and looks them up by id. If that look-up ignored the id and returned the first remembered owner, every item in the present loop would still read as bob, because bob is the right answer for all of them. With only one owner, a correct look-up and one that mixes owners give the same result.

The same holds for the token, the tags, the search store and the counts. Each linked object keeps its own NoteStore client and its own token, and the account's search accepts a linked notebook to run on. Those promises only mean something when two links exist whose answers differ. So I want a second owner, carol, on shard s3, with one notebook, one tag and one note, shared with alice.

I put carol in a helper that a test calls, ShareFromCarol, and not in the common set-up. Other tests probably rely on the account having exactly one link, and several take the first item of the list as bob's. Adding carol for everyone would force changes to checks that have nothing to do with owners. With a helper, a test that does not ask for her keeps the same account as before.

The helper gives carol a user, a token for her shard, a notebook, a tag and a note. The share uses the stack "Shared", so her list item should read "Shared/Carol's cakes", the form the file already expects for a share with a stack. Her note mentions butter on purpose, because one of bob's shared notes mentions it too. A word that occurs on both sides makes a search through the wrong link noticeable.

Once there are two items, taking the first one is no longer good enough. The lists are probably sorted by name, but I do not want these tests to depend on that. LinkedNamed therefore walks the account's list, compares Value, and returns the object as TTavroLinkedNotebook, because FindNoteCount is declared on that class and not on the interface. It returns null when no item matches, so each test asserts both pointers before using them.

The first new test pins identity. For bob's link it expects bob's id, shard "s2" and the username "bob"; for carol's it expects her id, "s3" and "carol", along with the guid of her notebook. It requires the two tokens to differ, since each shared sign-in hands out a token that reaches one notebook. It also expects two tags on bob's link and just "baking" on carol's, so a tag list that leaks from one link into the other fails.

The second test covers search and counts together, since both ask which notes a link can reach. Searching "butter" through bob's link has to give the single note "Apple pie", and through carol's the single note "Lemon cake". Suppose the account ran carol's search on bob's store: with her notebook's guid as the filter, it would find no note there, and the assertion that the page holds one note would fail. The same words without a link must still give totalNotes 0 for alice.

For counts, bob's result must hold 2 for his shared notebook and no entry at all for carol's, and carol's must hold 1 for her notebook, 1 for her tag and no entry for bob's notebook. Checking that the foreign key is absent matters as much as the numbers. A result that merged both owners would still answer 2 and 1 through at(), and only the count() checks would reveal it.

Partial failure is the next gap. A linked notebook whose object is not enabled is left out of the account's list, but with one link the interesting question, whether its neighbour survives, cannot be asked. I reuse the fault that the following test already uses: NotFound on listTagsByNotebook, limited to one call. The first link to reach its tag listing fails, and the other should sign in normally, so the list should hold one item.

I do not know for certain which link the service lists first, so the test does not assume it. It reads the Guid of the remaining link and expects the owner that belongs to that notebook, bob for the recipes and carol otherwise. It also expects a note count from that link and an enabled account. The fault is used up after one call, so a rebuild must then succeed and list both links again, which shows that the dropped link is not lost for good.

Finally, the owner look-up. I keep the present loop and its checks as they are, because two links of one owner remain the clearest case for asking only once. After it, carol shares her notebook and the list is built again. That build should cost one listing call, three sign-in calls for each of three notebooks, and one record for each of two owners: 1 + 9 + 2, which is 12 calls.

The concrete case shows the gain. Take a faulty look-up that answers with the first remembered owner whatever id it is given, in a list where bob's link comes first. The present loop sees "bob" on every item and passes. The new part would count 11 calls where 12 are expected, and the joined usernames would read "bob,bob,bob" where the test wants "bob,bob,carol". I sort the names before joining them, so the order of the list has no influence.

No production code needs to change for this. What the tests expect follows from how a link of bob's already behaves, applied to an owner set up in the same way. The one assumption I make is that the fake serves any shard name given to AddUser, as it does for s1 and s2; its interface builds the store URL from the shard, so that is very probably true. The file comment needs a sentence about carol, since bob is no longer the only person who shares.

@@ -1,6 +1,7 @@
 /*
  * Tests linked notebooks against a fake Evernote service. The fixture signs alice in, and bob has
- * shared one of his notebooks with her. The tests check what the account's linked list and each
+ * shared one of his notebooks with her. Tests that need a second owner let carol share one too.
+ * The tests check what the account's linked list and each
  * TTavroLinkedNotebook report: its token, owner, tags, search and note counts. They also cover
  * what happens when sign-in, tag listing or counting fails, when a link points to an unknown
  * store, and when the list is rebuilt while an object is still held. Separate cases check which
@@ -104,6 +105,31 @@
             EXPECT_FALSE(line.contains(QString::fromStdString(aliceToken))) << "token written to the log";
     }
 
+    // A second owner on a shard of her own. Only the tests that call this have her link; the others
+    // keep an account that bob alone shares with.
+    void ShareFromCarol()
+    {
+        carol = fake.AddUser("carol", "s3");
+        fake.AddToken(carol, TFakeEvernote::MakeToken("s3", carol));
+        cakes = fake.AddNotebook(carol, "Cakes");
+        tagBaking = fake.AddTag(carol, "baking");
+        // Bob's pie has "butter" too, so a search through the wrong link shows.
+        auto cake = TFakeEvernote::MakeNote("Lemon cake", "<p>lemons and butter</p>", cakes);
+        cake.__set_tagGuids({tagBaking});
+        fake.AddNote(carol, cake);
+        fake.ShareNotebook(carol, cakes, alice, "Carol's cakes", "Shared");
+    }
+
+    // The linked notebook whose list item reads AValue, wherever it stands in the list; else null.
+    std::shared_ptr<TTavroLinkedNotebook> LinkedNamed(const QString &AValue)
+    {
+        for (const auto &item : account->LinkedNotebookList()) {
+            if (item->Value() == AValue)
+                return std::dynamic_pointer_cast<TTavroLinkedNotebook>(item->DataAs<ITavroLinkedNotebook>());
+        }
+        return nullptr;
+    }
+
     TFakeEvernote fake;
     TMemoryLog log;
     std::unique_ptr<TTavroEvernote> account;
@@ -116,6 +142,10 @@
     std::string tagZucchini;
     std::string tagApple;
     std::string noteSoup;
+    // Set by ShareFromCarol.
+    int32_t carol = 0;
+    std::string cakes;
+    std::string tagBaking;
 };
 
 TEST_F(LinkedNotebookTest, SignsInThroughTheAccountListWithOwnerAndTags)
@@ -209,6 +239,58 @@
     EXPECT_TRUE(log.Holds("done NoteStore.findNoteCounts"));
 }
 
+TEST_F(LinkedNotebookTest, LinksOfTwoOwnersKeepOwnerTokenAndTagsApart)
+{
+    ShareFromCarol();
+    ASSERT_EQ(account->LinkedNotebookList().size(), 2u);
+    const auto fromBob = LinkedNamed("Shared/Bob's recipes");
+    const auto fromCarol = LinkedNamed("Shared/Carol's cakes");
+    ASSERT_TRUE(fromBob && fromCarol);
+    EXPECT_EQ(fromBob->UserId(), bob);
+    EXPECT_EQ(fromBob->Shard(), "s2");
+    EXPECT_EQ(fromBob->Username(), "bob");
+    EXPECT_EQ(fromCarol->Guid(), QString::fromStdString(cakes));
+    EXPECT_EQ(fromCarol->UserId(), carol);
+    EXPECT_EQ(fromCarol->Shard(), "s3");
+    EXPECT_EQ(fromCarol->Username(), "carol");
+    // Each shared sign-in hands out a token for its own notebook.
+    EXPECT_NE(fromBob->Token(), fromCarol->Token());
+    EXPECT_EQ(fromBob->TagList().size(), 2u);
+    ASSERT_EQ(fromCarol->TagList().size(), 1u);
+    EXPECT_EQ(fromCarol->TagList()[0]->Value(), "baking");
+    ExpectTokenNeverLogged();
+}
+
+TEST_F(LinkedNotebookTest, SearchAndCountsStayWithinTheirLink)
+{
+    ShareFromCarol();
+    const auto fromBob = LinkedNamed("Shared/Bob's recipes");
+    const auto fromCarol = LinkedNamed("Shared/Carol's cakes");
+    ASSERT_TRUE(fromBob && fromCarol);
+
+    // Each owner has one shared note with this word; alice has none.
+    auto page = account->FindNote("butter", fromBob->Guid(), {}, 50, 0, fromBob);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->notes.size(), 1u);
+    EXPECT_EQ(page->notes[0].title, "Apple pie");
+    page = account->FindNote("butter", fromCarol->Guid(), {}, 50, 0, fromCarol);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->notes.size(), 1u);
+    EXPECT_EQ(page->notes[0].title, "Lemon cake");
+    page = account->FindNote("butter", QString(), {}, 50, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->totalNotes, 0);
+
+    const auto bobCounts = fromBob->FindNoteCount();
+    const auto carolCounts = fromCarol->FindNoteCount();
+    ASSERT_TRUE(bobCounts && carolCounts);
+    EXPECT_EQ(bobCounts->notebookCounts.at(recipes), 2);
+    EXPECT_EQ(bobCounts->notebookCounts.count(cakes), 0u);
+    EXPECT_EQ(carolCounts->notebookCounts.at(cakes), 1);
+    EXPECT_EQ(carolCounts->tagCounts.at(tagBaking), 1);
+    EXPECT_EQ(carolCounts->notebookCounts.count(recipes), 0u);
+}
+
 TEST_F(LinkedNotebookTest, FindNoteCountFailureIsLoggedAndRateLimited)
 {
     const auto linked = std::dynamic_pointer_cast<TTavroLinkedNotebook>(FirstLinked());
@@ -252,6 +334,25 @@
     // The owner getters answer -1 or "" without any call to the service.
     EXPECT_EQ(fake.CallCount(), calls);
     EXPECT_FALSE(linked.FindNoteCount());
+}
+
+TEST_F(LinkedNotebookTest, OneFailedSignInLeavesTheOtherLinkListed)
+{
+    ShareFromCarol();
+    // Hits one call, so only the first of the two links to list its tags fails.
+    fake.SetFault({TFakeFaultKind::NotFound, 0, 1, "listTagsByNotebook"});
+    ASSERT_EQ(account->LinkedNotebookList().size(), 1u);
+    const auto left = std::dynamic_pointer_cast<TTavroLinkedNotebook>(FirstLinked());
+    ASSERT_TRUE(left);
+    // Either link may be the one left, but its owner must fit its notebook.
+    const bool isBobs = left->Guid() == QString::fromStdString(recipes);
+    EXPECT_EQ(left->UserId(), isBobs ? bob : carol);
+    EXPECT_TRUE(left->FindNoteCount());
+    EXPECT_TRUE(account->Enable());
+
+    // The fault is used up, so the next build lists both.
+    ASSERT_TRUE(account->UpdateLinkedNotebookList());
+    EXPECT_EQ(account->LinkedNotebookList().size(), 2u);
 }
 
 TEST_F(LinkedNotebookTest, FailedTagListingDisablesButKeepsEarlierSteps)
@@ -315,6 +416,20 @@
             EXPECT_EQ(linked->Username(), "bob");
         }
     }
+
+    // With carol's link there are three sign-ins and two owners, each asked for once.
+    ShareFromCarol();
+    const int before = fake.CallCount();
+    ASSERT_TRUE(account->UpdateLinkedNotebookList());
+    EXPECT_EQ(fake.CallCount() - before, 1 + 3 * 3 + 2);
+    QStringList owners;
+    for (const auto &item : account->LinkedNotebookList()) {
+        const auto linked = item->DataAs<ITavroLinkedNotebook>();
+        ASSERT_TRUE(linked && linked->Enable());
+        owners << linked->Username();
+    }
+    owners.sort();
+    EXPECT_EQ(owners.join(u','), "bob,bob,carol");
 }
 
 TEST_F(LinkedNotebookTest, HeldReferencesSurviveARebuiltList)
